The flight tests let the pony fall to the ground to show that a bump starts the flight again, but no test flies it up into the sky, which should count as a bump too. Cover that case, with the same checks on the restarted flight, so a broken upper edge gets noticed.

The flight test ends by letting the pony sink without taps, and then checks that it is no longer flying, that the stars are back to 0, and that `ponyY()` and `gateX(1)` equal `kStartY` and `kFirstGateX`. That exercises only the ground. `FlappyFlight` is documented as restarting after a bump into a cloud, the ground or the sky. If the upper limit stopped working and the pony simply hovered at the top, the checks after the fall would still pass.

To reach the sky, the pony is tapped on every tick. `kLift` is -11 and `kGravity` is 0.7, so each tick probably raises it by 10 to 11 pixels. From `kStartY` at 470 to `kTop` at 185 is 285 pixels, so even the pony's centre gets there in about 28 ticks, and its edge sooner because `kRadius` is 46. A limit of 60 ticks leaves ample room and still ends the loop if no restart ever comes.

The limit also ensures that the sky is what causes the restart. At `kSpeed` 5, the first gate moves at most about 300 pixels in that time, from 900 to about 600. With `kHalfWidth` 56, its left edge is then near 544, while the pony's right edge stays at 346, so no cloud can be involved. I also record the height before each tap and require the last one to be above the midpoint between start and top, which is 327.5. A restart right after the first tap at 470 would fail that check, whereas a real climb passes it. I avoid an exact height at the bump, since that would depend on how `step()` orders its movement and its collision test.

Both endings should mean the same thing, so the four restart checks move into one fixture method, `expectAtStart()`, which both tests call. After the fall it still demands 0 stars, 470 for the pony and 900 for the gate, exactly as now. Copying the four checks would also work, but the two versions could then drift apart. A pony hovering at the top would leave the loop after 60 ticks with `flying()` still true, and the new test would fail there. A bump into a cloud is a separate case that needs steering relative to a gap, so I leave it out.

@@ -240,6 +240,13 @@
         // Handles the tap before the next tick, so the flap acts in that very tick.
         game->stage().flushInput();
     }
+    /// No flight, no stars, and the pony and the first gate exactly on their starting values.
+    void expectAtStart() {
+        EXPECT_FALSE(page()->flying());
+        EXPECT_EQ(page()->stars(), 0);
+        EXPECT_EQ(page()->ponyY(), FlappyFlight::kStartY);
+        EXPECT_EQ(page()->gateX(1), FlappyFlight::kFirstGateX);
+    }
     /// The gate the pony meets next.
     int nextGate() {
         // 0 stands for no gate yet. A gate counts until its right edge is behind the pony's left
@@ -291,12 +298,21 @@
     EXPECT_EQ(text("screen_20/flappy_page/stars"), "3");
     // No more taps: down to the ground, and the flight starts again.
     for (int i = 0; i < 200 && page()->flying(); ++i) ticks(1);
-    EXPECT_FALSE(page()->flying());
-    EXPECT_EQ(page()->stars(), 0);
-    // The restart puts the pony and the first gate back on their starting values, so they can be
-    // compared exactly.
-    EXPECT_EQ(page()->ponyY(), FlappyFlight::kStartY);
-    EXPECT_EQ(page()->gateX(1), FlappyFlight::kFirstGateX);
+    expectAtStart();
+}
+
+TEST_F(FlappyTest, TheSkyIsABumpToo) {
+    flap();
+    double last = page()->ponyY();
+    // A tap on every tick only ever lifts the pony. In 60 ticks the first gate is still far off,
+    // so nothing but the sky can end this flight.
+    for (int i = 0; i < 60 && page()->flying(); ++i) {
+        last = page()->ponyY();
+        flap();
+        ticks(1);
+    }
+    EXPECT_LT(last, (FlappyFlight::kStartY + FlappyFlight::kTop) / 2) << "it was well up before the bump";
+    expectAtStart();
 }
 
 }  // namespace
